Reduce the work of writing a table response, which happens for every query and report answer. In the column list, the comma before each column after the first is a write of its own, so a wide table costs nearly two writes per column. In the rows, the fixed punctuation is appended one character at a time, and the decision about which quotes and commas are needed is repeated for every value, although it mostly depends on the column types. The response body must stay byte for byte the same, and so must the column types. Fewer writes for the column list are expected.

A table response has two repeating parts, the column list and the rows, and both do more work than their output needs. The callers that answer queries and reports go through `WriteRows2` with a database guard in hand, so time spent here is time during which other users of the database wait. That makes small fixed costs worth removing, both for a short answer with many columns and for a long answer with many rows.

The clearest waste is in `writeColumnHeaders`. For every index above zero it calls `w.Write(",")` and then builds `piece` and writes that separately. The writer is an interface, and its transport probably turns many of these calls into a send of their own, especially since `WriteRows2` puts a `NoWait` on it before the headers go out. A one-byte write is the worst trade there is, because the cost of the call has nothing to do with the size of the data.

Take the columns `First` and `LicenseCount` with `count` as the only number fragment. Today the writer receives three writes: `{ "text": "First","type":"text" }`, then a lone `,`, then `{ "text": "LicenseCount","type":"number"  }`. With the comma placed at the start of the second piece, it receives two writes, and the joined bytes are identical, including the two blanks before the closing brace of every column but the first. In general, n columns cost n writes instead of 2n - 1.

I could go further and collect the whole column list into one write. I prefer to stay at one write per column, because the function is declared as writing the opening, the columns, the rows and the closing as separate pieces, and that description stays true this way. The same thought keeps me from batching several rows into one write: the promise is that no more than one row is held, and a failed write should stop the stepping at that row.

The same loop also makes a fresh `lower` copy and a `std::string type` for each column, and it searches the fragments even for `DateCreated`, whose result is then overwritten with `time`. Moving `lower` outside the loop lets its buffer be reused for longer names. `type` only ever holds one of three literals, so a `const char*` is enough until it goes into `types`. Testing for `DateCreated` first gives the same answer as overwriting afterwards, because that name wins in both orders, even when a fragment such as `date` matches it. I keep `std::tolower` rather than a hand-written ASCII version, so that matching stays as it is today under any locale.

The rows are the part that grows with the answer. For each text value the loop tests whether a comma is needed, appends it if so, reads a bit out of `std::vector<bool>`, appends an opening quote, escapes the value and appends a closing quote. Every one of those single-character appends carries its own capacity check and length update. Yet for a text column the quotes are certain before the first row is read, and so is the comma between two neighbouring columns.

So I settle the punctuation once, from the types. Each column gets a `RowColumn` with the fixed text that goes before its value and a flag for whether it is a text column. That fixed text also closes the column to the left when the left one is text, which gives four combinations, and `between` returns the right one. The first column gets just a quote or nothing, and `rowEnd` closes the last value together with the row.

Number and time columns cannot have fixed quotes, because their quoting depends on the value: a value that is no JSON number must still be written as text. For these columns the text before the value holds no opening quote of their own, the `isJSONNumber` check stays, and the fallback still adds both quotes around the escaped value. A text column no longer passes through that condition at all and goes straight from its prefix to the escaping.

Consider a second row with types text, number, text and the values `a`, `7` and `b"c`. The present loop makes nine single-character appends of punctuation around the values and produces `,["a",7,"b\"c"]`. The new loop appends `,[`, then `"`, `",`, `,"` and finally `"]`, which is five appends for the same bytes. If the middle value is `n/a` instead, the prefix `",` is followed by the quoted fallback, and both versions give `,["a","n/a","b\"c"]`.

Edge cases need some care. A result without columns has an empty plan, so `rowEnd` must check for that before it looks at `plan.back()`, and it then falls back to a plain `]`. Starting the row with `[` apart from the first column's prefix means that even a row without values would read `[]`, as it does now. The plan is indexed exactly as `quoted` is today, so it relies on the same match between the number of values and the number of columns. Assigning a literal to `row` replaces its contents and normally keeps its buffer, just as `clear` does.

I considered storing an owned string per column instead of a view. Every possible piece is a string literal, though, so a `std::string_view` is safe for the life of the process and needs no storage of its own. Joining the escaped value with its quotes in a presized raw buffer would avoid more checks, but escaping can lengthen a value, and the bookkeeping for that is not worth the risk here.

A test should pin the complete body for neighbouring columns in all four combinations of text and non-text, with a non-text column both first and last, and with a non-numeric value in a number column. It should also cover a single column, more than one row, and `DateCreated` together with a fragment that matches it. For the column list, a writer that counts its calls can check that there is one write per column and that the second piece begins with the comma.

@@ -35,6 +35,23 @@
   return i == n;
 }
 
+namespace {
+
+// What a row needs to know of one of its columns.
+struct RowColumn {
+  std::string_view before;  // the fixed text ahead of the value
+  bool text;                // always quoted; the quotes are part of the fixed texts
+};
+
+// The fixed text between two neighbouring values of a row: it closes the left one and opens the
+// right one. Only text columns have fixed quotes; elsewhere the value decides.
+std::string_view between(bool leftText, bool rightText) {
+  if (leftText) return rightText ? "\",\"" : "\",";
+  return rightText ? ",\"" : ",";
+}
+
+}  // namespace
+
 void writeTableBegin(platform::http::ResponseWriter& w) {
   (void)w.Write("[\n  {\n    \"type\": \"table\",\n    \"columns\": [\n");
 }
@@ -44,27 +61,31 @@
                                             const std::vector<std::string>& numberColumns) {
   std::vector<std::string> types;
   types.reserve(columns.size());
+  // One write per column: the comma goes out with the column that follows it.
   std::string piece;
+  std::string lower;
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::string& name = columns[i];
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string type = "text";
-    for (const std::string& fragment : numberColumns) {
-      if (lower.find(fragment) != std::string::npos) {
-        type = "number";
-        break;
+    const char* type = "text";
+    if (name == "DateCreated") {
+      type = "time";
+    } else {
+      lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string& fragment : numberColumns) {
+        if (lower.find(fragment) != std::string::npos) {
+          type = "number";
+          break;
+        }
       }
     }
-    if (name == "DateCreated") type = "time";
-    if (i > 0) (void)w.Write(",");
-    piece = "{ \"text\": \"";
+    piece = i == 0 ? "{ \"text\": \"" : ",{ \"text\": \"";
     platform::json::AppendEscapedText(piece, name);
     piece += "\",\"type\":\"";
     piece += type;
     piece += i == 0 ? "\" }" : "\"  }";
     (void)w.Write(piece);
-    types.push_back(std::move(type));
+    types.emplace_back(type);
   }
   return types;
 }
@@ -78,8 +99,18 @@
   platform::http::NoWait noWait(w);
   writeTableBegin(w);
   const std::vector<std::string> types = writeColumnHeaders(w, rows.Columns(), numberColumns);
-  std::vector<bool> quoted;
-  for (const std::string& t : types) quoted.push_back(t == "text");
+  // The punctuation of a row follows from the column types, so it is settled once, not per value.
+  std::vector<RowColumn> plan;
+  plan.reserve(types.size());
+  for (const std::string& t : types) {
+    const bool text = t == "text";
+    if (plan.empty()) {
+      plan.push_back({text ? "\"" : "", text});
+    } else {
+      plan.push_back({between(plan.back().text, text), text});
+    }
+  }
+  const std::string_view rowEnd = !plan.empty() && plan.back().text ? "\"]" : "]";
   (void)w.Write("\n ],\n    \"rows\": [\n\t");
 
   long long count = 0;
@@ -91,14 +122,17 @@
       rows.Close();
       return err;
     }
-    row.clear();
-    if (count > 0) row += ',';
-    row += '[';
+    row = count > 0 ? ",[" : "[";
     for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) row += ',';
+      const RowColumn& column = plan[i];
+      row += column.before;
+      if (column.text) {
+        platform::json::AppendEscapedText(row, values[i]);
+        continue;
+      }
       // A number or time column whose value is no JSON number is written as a text, so the
       // answer stays valid JSON.
-      if (!quoted[i] && isJSONNumber(values[i])) {
+      if (isJSONNumber(values[i])) {
         row += values[i];
         continue;
       }
@@ -106,7 +140,7 @@
       platform::json::AppendEscapedText(row, values[i]);
       row += '"';
     }
-    row += ']';
+    row += rowEnd;
     // A failed write (with waiting off: the client is gone, or what it has not taken could not
     // be kept and the answer was cut) means nobody reads the rest: stop stepping, and let the
     // others have the database.
